Replacing a stamp that is drawn over the page content makes the page grow every time. Taking the old stamp off leaves behind the streams that saved and restored the graphics state around the content, and the next stamp on top wraps the page again outside them. A page whose watermark or Bates number is replaced often collects more and more nested save and restore pairs, which makes the file larger and strains viewers with a nesting limit. Repeated replacement should leave the nesting no deeper than it was, without changing how the page looks or what removal takes out.

When a stamp goes on top, ApplyToPage wraps what is already on the page. It puts a stream of `q` operators first, carries over the old streams, and then adds one stream that holds the closing operators followed by the stamp itself. For a balanced page that means one `q` in front and `Q` plus the artifact at the end. The wrapping is needed, because the page may leave a changed matrix or clip behind, and the stamp must not inherit either.

RemoveFromPage cuts only the marked sequence out of that last stream. What remains is `Q`, IsBlank says correctly that this is not blank, and so a new stream holding just `Q` goes into Contents. It has to stay there at that point, because it still closes the `q` stream in front. Nothing ever takes such a pair away, though, and the next stamp on top treats both streams as page content and wraps them once more.

Replacement is an ordinary path. The view code calls RemoveFromPage before stamping when the user replaces a stamp, and always does so for kind 3, the Bates numbers. Each round therefore adds two entries to Contents and one nesting level. PDF 1.7 lists 28 nested `q` levels among its implementation limits, so a page that is restamped often enough can exceed what some viewers accept.

A concrete case is a page with one balanced stream P. The first stamp gives `q`, P, `Q`+stamp, which is three entries. Removal leaves `q`, P, `Q`. With the present lines the second stamp gives `q`, `q`, P, `Q`, `Q`+stamp, which is five entries, and a third gives seven. With the new lines the second stamping finds that the inner `q` and `Q` bracket only P and leaves them out, so the result is `q`, P, `Q`+stamp again, however often this is repeated.

The obvious place for the cleanup looks like RemoveFromPage, but the public interface says that removal takes out exactly the marked sequences. I want to keep that promise as it stands, so removal behaves as before and I only add a comment there. The growth comes from wrapping an already wrapped page, so ApplyToPage is where it can be stopped. This also tidies pages that gathered such layers earlier, the next time something is stamped on top of them.

I also considered remembering the object numbers of the wrapper streams. That fails once a document has been saved and opened again, since the numbers held in the object mean nothing for streams read from a file. Recognising the streams by their content works in both cases. A candidate is a stream whose whole text, blanks aside, is the single operator `q` or `Q`.

Finding a lone `q` and a lone `Q` does not prove that they belong together, so the pairing has to follow the nesting depth. I scan each stream on its own for its lowest and final depth, and walk backwards from a lone `Q` while joining those figures. If the stretch in between contains a `q` that is still open, that one is closed by this `Q`, and the walk gives up. If the stretch is level and the next stream back is a lone `q`, the two match.

A matched pair may still be doing work. If another program has appended content after the `Q`, dropping the pair would let the page's matrix leak into that content. I therefore drop a pair in only two situations. In the first, nothing but blank or dropped streams follows, and the new wrapper restores the state anyway. In the second, the next kept stream starts with `Q` and there is an enclosing saved state for it to restore, so whatever leaked is undone before anything is drawn.

The second situation matters when two stamps sit on a page. With a watermark W and then a header H, Contents is `q`, `q`, P, `Q`+W, `Q`+H. Taking W off gives `q`, `q`, P, `Q`, `Q`+H. The lone `Q` matches the second `q`, and H's stream begins with `Q` at depth one, so the pair goes. Stamping the new watermark gives `q`, `q`, P, `Q`+H, `Q`+W, which is five entries as before the replacement, where the present lines would give seven.

Removing a pair does not disturb the arithmetic in ApplyToPage. The content inside the pair never falls below its starting level and ends at that level, so minDepth and endDepth are the same with or without the pair. A bare `q` or `Q` opens no text object and no marked sequence either, so inText and openMarks hold too. One scan of the whole content is therefore still enough to work out opens, closes and the tail.

Some leftovers are not a single `Q`. A page that leaves two levels open gets `Q Q Q` as its closing part, and one that ends inside a text object gets `ET` first. I leave those streams alone, because they repair the page itself and a stamp further out may rely on that. Growth still stops there: after that first repair the content is balanced, so every later wrapper is a plain `q` and `Q` pair that can be dropped. Such a page keeps one extra layer at most.

Two checks keep the per-stream scan honest. ReadContent skips a stream that would exceed the size bound, and its depth is then unknown, so PageContent now records whether all the data was read and nothing is dropped if it was not. The joined per-stream figures must also equal minDepth and endDepth of the full scan. If a string or similar token runs across a stream boundary, the two can disagree, and then the page is wrapped as it is today. The extra scan runs only when both a lone `q` and a lone `Q` exist.

The carry-over in ApplyToPage and the start of ReadContent both walk Contents as either an array or a single entry. The entries to leave out are identified by their pointers, so both should walk the same list, and I move that walk into one helper. For a single entry the helper returns whatever is there. ReadContent still ignores anything that is not a stream, and the carry-over still keeps any reference, so neither result changes. Stamps put behind the content do not wrap anything and carry over every reference as now.

A test should stamp a watermark on top, replace it several times, and check that the number of Contents entries stays at the value after the first stamp. It should repeat that with a header on top of the watermark and check that the header still draws in the same place. A page whose content sets a matrix without restoring it, with foreign content after the lone `Q`, should keep that pair. Finally, removal alone should still leave the `q` and `Q` streams where they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "QndLock.h"
 #include "design/QndContentMarks.h"
@@ -26,6 +27,10 @@
 constexpr float kMaxLength = 1e6f;
 // A page's content read whole for the scan is bounded; larger content is not searched further.
 constexpr size_t kMaxContentBytes = 256u << 20;
+// The bytes that separate operators in content without meaning anything themselves.
+constexpr std::string_view kBlanks(" \n\r\t\f\0", 6);
+// The answer of a search among the streams of a page that finds none.
+constexpr size_t kNoStream = static_cast<size_t>(-1);
 
 // Setters pass the current setting as the fallback, so a NaN or infinite argument leaves that
 // setting as it was; SetPosition passes 0 instead.
@@ -52,24 +57,32 @@
   // One entry per entry of Contents that resolves to a stream, in order; entries that are not
   // streams get none.
   std::vector<Segment> segments;
+  // False when a stream was left out for the size bound, so that bytes is not all of the content.
+  bool whole = true;
 };
 
-// Contents may be one stream or an array of them, and both are read the same way. Example: streams
-// of 10 and 5 bytes give segments {0,10} and {11,5} and 17 bytes in all.
-PageContent ReadContent(CPDF_Dictionary* pageDict) {
-  PageContent content;
+// The entries of the page's Contents in their order: the elements of an array, or the one entry
+// that stands there instead. What they refer to is not checked.
+std::vector<CPDF_Object*> ContentsEntries(CPDF_Dictionary* pageDict) {
   CPDF_Object* entry = pageDict->GetElement("Contents");
   CPDF_Object* direct = entry ? entry->GetDirect() : nullptr;
   std::vector<CPDF_Object*> entries;
   if (direct && direct->IsArray()) {
     CPDF_Array* array = direct->AsArray();
     for (int i = 0; i < array->GetCount(); ++i) entries.push_back(array->GetElement(i));
-  } else if (direct && direct->IsStream()) {
+  } else if (entry) {
     // The entry itself is kept, not its direct object, so that a reference stays a reference for
-    // RemoveFromPage to reuse.
+    // ApplyToPage and RemoveFromPage to reuse.
     entries.push_back(entry);
   }
-  for (CPDF_Object* e : entries) {
+  return entries;
+}
+
+// Contents may be one stream or an array of them, and both are read the same way. Example: streams
+// of 10 and 5 bytes give segments {0,10} and {11,5} and 17 bytes in all.
+PageContent ReadContent(CPDF_Dictionary* pageDict) {
+  PageContent content;
+  for (CPDF_Object* e : ContentsEntries(pageDict)) {
     CPDF_Object* target = e ? e->GetDirect() : nullptr;
     CPDF_Stream* stream = target ? target->AsStream() : nullptr;
     if (!stream) continue;
@@ -78,8 +91,13 @@
     size_t begin = content.bytes.size();
     // A stream that would take the total past kMaxContentBytes adds no data; its segment still
     // exists with size 0, and later streams that fit are still appended.
-    if (acc.GetData() && content.bytes.size() + acc.GetSize() <= kMaxContentBytes)
-      content.bytes.append(reinterpret_cast<const char*>(acc.GetData()), acc.GetSize());
+    if (acc.GetData()) {
+      if (content.bytes.size() + acc.GetSize() <= kMaxContentBytes) {
+        content.bytes.append(reinterpret_cast<const char*>(acc.GetData()), acc.GetSize());
+      } else {
+        content.whole = false;
+      }
+    }
     content.segments.push_back({e, begin, content.bytes.size() - begin});
     content.bytes += '\n';
   }
@@ -120,6 +138,119 @@
 }
 
 bool MarkOfKind(const StampMark& mark, int kind) { return mark.kind == kind; }
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one stream of the content holds, without the blanks around it.
+std::string_view TextOfStream(const PageContent& content, size_t index) {
+  const PageContent::Segment& seg = content.segments[index];
+  return WithoutBlanks(std::string_view(content.bytes).substr(seg.begin, seg.size));
+}
+
+// Whether the text, given without blanks in front, begins with the operator Q.
+bool StartsWithRestore(std::string_view text) {
+  if (text.empty() || text[0] != 'Q') return false;
+  return text.size() == 1 || kBlanks.find(text[1]) != std::string_view::npos;
+}
+
+// How a stretch of content moves the depth of saved graphics states: the lowest level it reaches
+// (0 or less) and the level it ends at, both counted from where it starts. "Q q q" gives -1 and 1.
+struct DepthSpan {
+  int lowest = 0, end = 0;
+  // Makes this the span of its own stretch with next right behind it.
+  void Append(const DepthSpan& next) {
+    lowest = std::min(lowest, end + next.lowest);
+    end += next.end;
+  }
+};
+
+// The span of each stream, scanned on its own.
+std::vector<DepthSpan> StreamDepths(const PageContent& content) {
+  std::vector<DepthSpan> depths;
+  for (const PageContent::Segment& seg : content.segments) {
+    // The line break behind the stream is scanned with it, as in a scan of the whole content.
+    std::vector<size_t> ends(1, seg.size + 1);
+    ContentFacts facts = ScanContent(content.bytes.data() + seg.begin, seg.size + 1, nullptr, ends);
+    DepthSpan span;
+    span.lowest = facts.minDepth;
+    span.end = facts.endDepth;
+    depths.push_back(span);
+  }
+  return depths;
+}
+
+// The stream of a single q that the single Q of stream close belongs to, or kNoStream when that q
+// shares its stream with other content. lone holds 'q' or 'Q' for streams of that one operator.
+// Example: in q, q, page, Q, Q the last Q belongs to stream 0 and the one before it to stream 1.
+size_t MatchingSave(const std::vector<DepthSpan>& depths, const std::vector<char>& lone, size_t close) {
+  DepthSpan between;
+  for (size_t i = close; i-- > 0;) {
+    // Nothing in between is left open here (see below), so a lowest level of 0 means balanced.
+    if (lone[i] == 'q' && between.lowest == 0) return i;
+    DepthSpan longer = depths[i];
+    longer.Append(between);
+    between = longer;
+    // A q left open in between is the one that close ends.
+    if (between.end > between.lowest) return kNoStream;
+  }
+  return kNoStream;
+}
+
+// Whether a graphics state is saved where the stream begins.
+bool InsideSavedState(const std::vector<DepthSpan>& depths, size_t index) {
+  DepthSpan before;
+  for (size_t i = 0; i < index; ++i) before.Append(depths[i]);
+  return before.end > 0;
+}
+
+// The entries of Contents that wrapped the page for an on-top stamp since taken off: a stream of
+// one q and the stream of one Q that ends it. A pair is given only when no content relies on the
+// state its Q brings back: nothing follows, or what follows starts by restoring an outer state.
+// The caller must wrap what is left before it draws behind it. Example: q, q, page, Q, Q+header
+// gives the second q and the lone Q. facts are those of the whole content.
+std::set<CPDF_Object*> SpareWrappers(const PageContent& content, const ContentFacts& facts) {
+  std::set<CPDF_Object*> spare;
+  const size_t count = content.segments.size();
+  std::vector<char> lone(count, 0);
+  bool saves = false, restores = false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view text = TextOfStream(content, i);
+    if (text != "q" && text != "Q") continue;
+    lone[i] = text[0];
+    saves = saves || text[0] == 'q';
+    restores = restores || text[0] == 'Q';
+  }
+  // Most pages have no such pair and need no second scan; a stream left out has an unknown depth.
+  if (!saves || !restores || !content.whole) return spare;
+  std::vector<DepthSpan> depths = StreamDepths(content);
+  // Streams that cannot be read one by one (a text running from one into the next) do not add up
+  // to the scan of the whole; then nothing is dropped.
+  DepthSpan all;
+  for (const DepthSpan& span : depths) all.Append(span);
+  if (all.lowest != facts.minDepth || all.end != facts.endDepth) return spare;
+
+  // From the last stream to the first, so that outer pairs are settled before the ones inside.
+  std::string_view next;  // the nearest kept stream behind the present one that is not blank
+  for (size_t close = count; close-- > 0;) {
+    if (spare.count(content.segments[close].entry)) continue;
+    size_t open = lone[close] == 'Q' ? MatchingSave(depths, lone, close) : kNoStream;
+    if (open != kNoStream && (next.empty() || (StartsWithRestore(next) && InsideSavedState(depths, open)))) {
+      spare.insert(content.segments[open].entry);
+      spare.insert(content.segments[close].entry);
+      lone[open] = lone[close] = 0;
+      depths[open] = depths[close] = DepthSpan();
+      continue;
+    }
+    std::string_view text = TextOfStream(content, close);
+    if (!text.empty()) next = text;
+  }
+  return spare;
+}
 
 // A sub-dictionary of resources that this page may change alone: a direct one is changed in
 // place, a shared (indirect) one is copied first.
@@ -189,9 +320,7 @@
 // Also true for an empty string; RemoveFromPage uses it to drop a stream that holds nothing but
 // whitespace or NUL bytes after its stamps are cut.
 bool IsBlank(const std::string& s) {
-  for (char c : s)
-    if (!(c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0')) return false;
-  return true;
+  return WithoutBlanks(s).empty();
 }
 
 }  // namespace
@@ -736,21 +865,14 @@
   }
 
   // The new Contents: the page's streams with the stamp before or after them.
-  CPDF_Object* entry = pageDict->GetElement("Contents");
-  CPDF_Object* direct = entry ? entry->GetDirect() : nullptr;
   auto* contents = CPDF_Array::Create();
+  // Entries of the old Contents that are not carried over; only an on-top stamp finds any.
+  std::set<CPDF_Object*> spare;
   // Only the references of the old Contents are carried over, in their order, so the old streams
   // are shared, not copied.
   auto addOld = [&]() {
-    if (direct && direct->IsArray()) {
-      CPDF_Array* old = direct->AsArray();
-      for (int i = 0; i < old->GetCount(); ++i) {
-        CPDF_Object* e = old->GetElement(i);
-        if (e && e->IsReference()) contents->AddReference(doc, e->AsReference()->GetRefObjNum());
-      }
-    } else if (entry && entry->IsReference()) {
-      contents->AddReference(doc, entry->AsReference()->GetRefObjNum());
-    }
+    for (CPDF_Object* e : ContentsEntries(pageDict))
+      if (e && e->IsReference() && !spare.count(e)) contents->AddReference(doc, e->AsReference()->GetRefObjNum());
   };
   if (s.onTop) {
     // The page's content may leave the graphics state changed (or restore more than it saved):
@@ -761,6 +883,10 @@
     // and 1; minDepth 0 and endDepth 2 give 1 and 3.
     int opens = 1 - facts.minDepth;
     int closes = opens + facts.endDepth;
+    // Wrappers of stamps taken off since are dropped, or every replacement would nest the page one
+    // level deeper. Each pair encloses balanced content, so minDepth and endDepth, and with them
+    // opens and closes, are the same without it.
+    spare = SpareWrappers(content, facts);
     if (opens == 1) {
       // The one-q case uses a single stream, made once per document and shared by every page;
       // other counts get a stream of their own.
@@ -778,7 +904,8 @@
     for (int i = 0; i < facts.openMarks; ++i) tail += "EMC\n";
     for (int i = 0; i < closes; ++i) tail += "Q\n";
     // The closing operators and the stamp share one stream, placed after the page's streams so
-    // that the stamp draws on top.
+    // that the stamp draws on top. Once the stamp is taken off, the closing operators are all that
+    // is left of it; for balanced content that is the single Q SpareWrappers looks for.
     contents->AddReference(doc, AddStream(tail + body, nullptr));
   } else {
     // Under the content, the stamp's stream comes first; its q and Q are balanced, so the page's
@@ -842,6 +969,8 @@
     if (at < segEnd) rest.append(content.bytes, at, segEnd - at);
     kept += rest + "\n";
     keptEnds.push_back(kept.size());
+    // The closing operators of an on-top stamp stay, since they still end the q in front of the
+    // page. The next on-top stamp drops the two together where nothing relies on them.
     if (!IsBlank(rest)) contents->AddReference(doc, AddStream(rest, nullptr));
   }
   pageDict->SetAt("Contents", contents);
